The sheet image tests draw a sheet only with the painter context's default or printing setup, always on an unclipped image. They never compare a sheet drawn from stamps, directly or in batches, with the same sheet drawn wholly through the painter, so a wrong or misplaced stamp could go unnoticed.

Please cover sheets with repeated lands, holes and tracks: outlined, filled, selected, printed, copied in monochrome and cut by a clip. The three ways of drawing must agree pixel for pixel, and a mismatch should say where it starts. Existing checks stay as they are.

The `Draw` helper makes an image, fills it with white or `kSheetBackground`, opens a `QPainter` on it and builds a `QPainterDrawContext`. The flags it hands to that context are either `QPainterDrawContext::Printing` or `QPainterDrawContext::None`. No test can ask for anything else, and the painter never receives a clip.

That matters because the context has more than one way of putting pixels on an image. On a raster image it may write a figure that is drawn a second time in the same device shape from a stored stamp. `NoStamps` sends every figure through the painter, while `Batched` lets stamps wait and writes them in bands of rows. All three are meant to give the same image, which is exactly what an image test can verify.

The content of the sheet is the second half of the need. A stamp only comes into play when a shape recurs, so a sheet holding one land and one hole exercises little of that path. The fixture's own items are probably too few and too varied for this. I therefore want a sheet with several equal lands, holes and tracks at whole-millimetre positions.

At `kSheetPixelsPerMm`, which is 20, a whole millimetre is a whole number of pixels. Lands at x = 5, 8, 11 and 14 then have their centres at columns 100, 160, 220 and 280, and their outlines are the same apart from a shift of 60 pixels. Fractional positions could round differently from copy to copy and give different shapes, which would weaken the test without any visible sign.

I put these items in a separate `AddRepeats` step and leave the fixture's setup alone. Adding them for every test would change the pictures that the existing tests probe, and those checks should keep their meaning. The rows sit at y = 5 for lands, y = 8 for holes and y = 17 for tracks. One extra land is centred at (20, 10), on the right edge of the 400-pixel image, so a figure that runs off the image is compared as well.

For `Draw` itself, I add two trailing parameters with defaults: further context flags and a clip rectangle. Existing calls compile unchanged and get the same context as before. For a screen drawing the flags come to 0, and for a printout 0 combined with `Printing`, which is 1. A printout drawn wholly through the painter now passes 3, because `NoStamps` is 2.

The clip has to be set on the painter before the context is built, since the context takes the clip over at that point and is only told of later changes through a separate call. A default-constructed `QRect` is null, and in that case I do not touch the painter's clip. That keeps unclipped drawing as it is today.

The comparison belongs in one helper, `DrawEachWay`, rather than in each test. It draws the sheet with `NoStamps`, then with the default flags, then with `Batched`, and expects the last two images to match the first. It returns the image made by the painter alone, so a test can also probe colours. `Draw` destroys the context before it ends the painter, so batched stamps have been written by the time the image is compared.

Comparing two `QImage` objects with `==` would be shorter, but a failure would only say that they differ. `SameImage` walks the 160000 pixels, counts the differences and reports the first one with both colours. An offset stamp and a missing row of a band look very different in such a message. The three files of each comparison also get distinct names, so they do not overwrite each other.

Agreement alone is not enough, because three blank images agree too. Each test therefore also checks known pixels. On the outlined board sheet the track centred at (8, 17) is probed at (8, 17.3), which is column 160 and row 54, and `Near` accepts red within two pixels of it. The hole at (8, 8) must be black at column 160, row 240. In draw class 4 the inside of each repeated land must be red.

The other colourings go through the same helper. A white layer printed with grey level 0x80 must show its tracks in that grey, and printing without grey must show them in black. A selection sheet must show white tracks, and its monochrome copy in mode -2 must show black ones. I leave out the colour copy mode, since I would have to guess what colour it gives a selection sheet.

For the clip I use a rectangle that starts at column 160, row 40, and is 120 wide and 260 high, so its last column is 279 and its last row is 299. The lands at x = 8 and x = 14 have their centres at columns 160 and 280, so its sides cut them, and the whole row of lands is centred on row 300, so its bottom edge cuts that row too. A stamp that ignores the clip or trims it by one pixel then differs from the painter's image.

The clipped test also counts pixels outside the rectangle that are no longer `kSheetBackground` and expects none. The hole at (11, 8) lies inside at column 220, row 240 and must still be black, so an image left empty cannot pass. I run this in draw classes 2 and 4, because an outline crossing the clip's edge and a fill crossing it are probably handled differently.

The pen and brush checks inside `Draw` now also run for the two added ways of drawing, which costs nothing extra. The price of the whole addition is three drawings per case on a small image, and more files in the temporary directory. The opening comment of the tests should mention the comparison, as its present list stops at the filled layer.

@@ -1,6 +1,8 @@
 // Layer sheets drawn offscreen through the Qt painter context: a board sheet in its layer colour,
 // a selection sheet in white, printing with and without grey, a monochrome copy in black and a
-// filled layer. Each image is also written to /tmp/velta-sheet-*.png for a look.
+// filled layer. Sheets of repeated shapes are drawn through the painter alone, from stamps and from
+// batched stamps, which must give the same pixels. Each image is also written to
+// /tmp/velta-sheet-*.png for a look.
 
 #include "model/draw/SheetPainter.h"
 #include "model/items/Hole.h"
@@ -18,6 +20,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <string>
@@ -34,6 +37,12 @@
 // those pixels to be told apart.
 constexpr QRgb kSheetBackground = 0xFF203040; // a dark view background, neither black nor white
 constexpr COLORREF kRed = RGB(220, 40, 40);
+// Centres of the lands, holes and tracks that AddRepeats stores: whole millimetres, so that the
+// copies of a shape differ on the device only by whole pixels.
+constexpr double kRepeatX[] = {5, 8, 11, 14};
+constexpr double kRepeatLandY = 5;
+constexpr double kRepeatHoleY = 8;
+constexpr double kRepeatTrackY = 17;
 
 class SheetDrawImageTest : public ::testing::Test
 {
@@ -78,18 +87,35 @@
         sheet.SetLayer(layer);
     }
 
+    // Stores a row each of equal lands, holes and short tracks, and a land that the right edge of
+    // the image cuts in half.
+    void AddRepeats()
+    {
+        for (const double x : kRepeatX) {
+            sheet.NewLand(CDPoint(x, kRepeatLandY), 1);
+            sheet.NewHole(CHole(CDPoint(x, kRepeatHoleY), 1.0, true, 0, 0, 0));
+            sheet.NewLine(CDPoint(x - 1, kRepeatTrackY), CDPoint(x + 1, kRepeatTrackY), 2, 0);
+        }
+        sheet.NewLand(CDPoint(20, 10), 1);
+    }
+
     // mode: the context's colour mode (a copy's when negative); printGrey: the printout's grey level,
-    // negative for black.
-    QImage Draw(const char* name, bool printing, int mode = 0, int printGrey = -1)
+    // negative for black; flags: context flags besides Printing; clip: the painter's clip in pixels,
+    // none when null.
+    QImage Draw(const char* name, bool printing, int mode = 0, int printGrey = -1,
+                unsigned flags = QPainterDrawContext::None, const QRect& clip = QRect())
     {
         QImage image(kSheetImageSize, kSheetImageSize, QImage::Format_RGB32);
         image.fill(printing ? QColor(Qt::white).rgb() : kSheetBackground);
         QPainter painter(&image);
+        // The context takes over the painter's clip when it is made, so the clip is set first.
+        if (!clip.isNull())
+            painter.setClipRect(clip);
         {
             // The context lives in its own scope, so it is destroyed before painter.end() finishes
             // the image.
-            QPainterDrawContext dc(&painter,
-                                   printing ? QPainterDrawContext::Printing : QPainterDrawContext::None);
+            const unsigned target = printing ? QPainterDrawContext::Printing : QPainterDrawContext::None;
+            QPainterDrawContext dc(&painter, flags | target);
             // With a coordinate scale of 100, window extent 100 and viewport extent ±20, one mm
             // maps to 20 pixels and y is flipped; the viewport origin at (0, 400) puts board y = 0
             // on the bottom row.
@@ -136,6 +162,44 @@
         }
         return false;
     }
+    // Whether two images of Draw agree in every pixel; if not, how many differ and the first of them.
+    static ::testing::AssertionResult SameImage(const QImage& expected, const QImage& actual)
+    {
+        int different = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < kSheetImageSize; ++y) {
+            for (int x = 0; x < kSheetImageSize; ++x) {
+                if (expected.pixel(x, y) == actual.pixel(x, y))
+                    continue;
+                if (different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << different << " pixels differ, the first at column " << firstX << ", row " << firstY << ": "
+               << QString::number(expected.pixel(firstX, firstY), 16).toStdString() << " expected, "
+               << QString::number(actual.pixel(firstX, firstY), 16).toStdString() << " drawn";
+    }
+    // Draws the sheet through the painter alone, from stamps and from batched stamps. The last two
+    // must match the first, which is returned.
+    QImage DrawEachWay(const std::string& name, bool printing, int mode = 0, int printGrey = -1,
+                       const QRect& clip = QRect())
+    {
+        const QImage painted = Draw((name + "-painted").c_str(), printing, mode, printGrey,
+                                    QPainterDrawContext::NoStamps, clip);
+        const QImage stamped = Draw((name + "-stamped").c_str(), printing, mode, printGrey,
+                                    QPainterDrawContext::None, clip);
+        const QImage batched = Draw((name + "-batched").c_str(), printing, mode, printGrey,
+                                    QPainterDrawContext::Batched, clip);
+        EXPECT_TRUE(SameImage(painted, stamped)) << name << " from stamps";
+        EXPECT_TRUE(SameImage(painted, batched)) << name << " from batched stamps";
+        return painted;
+    }
     // qRgb sets alpha to 0xFF, matching the opaque pixels that a Format_RGB32 image returns.
     static QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -206,4 +270,64 @@
     EXPECT_NE(At(outlined, 10.2, 10.2), At(filled, 10.2, 10.2));
 }
 
+TEST_F(SheetDrawImageTest, RepeatedShapesOnTheBoardSheet)
+{
+    AddRepeats();
+    sheet.SetSheetType(SHEET_BOARD);
+    const QImage outlined = DrawEachWay("repeats-outlined", false);
+    SetLayer(kRed, 4);
+    const QImage filled = DrawEachWay("repeats-filled", false);
+    for (const double x : kRepeatX) {
+        EXPECT_TRUE(Near(outlined, x, kRepeatTrackY + 0.3, Rgb(kRed))) << "the track at x = " << x;
+        EXPECT_EQ(At(outlined, x, kRepeatHoleY), qRgb(0, 0, 0)) << "the hole at x = " << x;
+        EXPECT_EQ(At(filled, x + 0.2, kRepeatLandY + 0.2), Rgb(kRed)) << "the land at x = " << x;
+    }
+}
+
+TEST_F(SheetDrawImageTest, RepeatedShapesPrinted)
+{
+    AddRepeats();
+    sheet.SetSheetType(SHEET_BOARD);
+    SetLayer(RGB(255, 255, 255), 2);
+    const QImage grey = DrawEachWay("repeats-print-grey", true, 0, 0x80);
+    const QImage black = DrawEachWay("repeats-print-black", true);
+    for (const double x : kRepeatX) {
+        EXPECT_TRUE(Near(grey, x, kRepeatTrackY + 0.3, qRgb(0x80, 0x80, 0x80))) << "x = " << x;
+        EXPECT_TRUE(Near(black, x, kRepeatTrackY + 0.3, qRgb(0, 0, 0))) << "x = " << x;
+    }
+}
+
+TEST_F(SheetDrawImageTest, RepeatedShapesOnTheSelectionSheet)
+{
+    AddRepeats();
+    sheet.SetSheetType(SHEET_SELECTION);
+    const QImage white = DrawEachWay("repeats-selection", false);
+    const QImage mono = DrawEachWay("repeats-mono", false, -2);
+    for (const double x : kRepeatX) {
+        EXPECT_TRUE(Near(white, x, kRepeatTrackY + 0.3, qRgb(255, 255, 255))) << "x = " << x;
+        EXPECT_TRUE(Near(mono, x, kRepeatTrackY + 0.3, qRgb(0, 0, 0))) << "x = " << x;
+    }
+}
+
+TEST_F(SheetDrawImageTest, RepeatedShapesCutByTheClip)
+{
+    AddRepeats();
+    sheet.SetSheetType(SHEET_BOARD);
+    // The sides run through the shapes at x = 8 and x = 14, the bottom through the row of lands.
+    const QRect clip(160, 40, 120, 260);
+    for (const int drawClass : {2, 4}) {
+        SetLayer(kRed, drawClass);
+        const QImage image = DrawEachWay("repeats-clip-" + std::to_string(drawClass), false, 0, -1, clip);
+        EXPECT_EQ(At(image, 11, kRepeatHoleY), qRgb(0, 0, 0)) << "a hole inside the clip";
+        int spilled = 0;
+        for (int y = 0; y < kSheetImageSize; ++y) {
+            for (int x = 0; x < kSheetImageSize; ++x) {
+                if (!clip.contains(x, y) && image.pixel(x, y) != kSheetBackground)
+                    ++spilled;
+            }
+        }
+        EXPECT_EQ(spilled, 0) << "pixels drawn outside the clip in class " << drawClass;
+    }
+}
+
 } // namespace
